The folder listing test passes the file finder only the wildcard "*.xml", so a finder that folds just the file names to lower case, or that looks for .xml files whatever it is asked for, would still pass. The test should also cover wildcards written in other letter cases, another extension, a name prefix, a wildcard that matches everything and one that matches no file.

The opening test calls findChildFilesIgnoringCase with "*.xml" and compares the bare names, in order, with .hidden.xml, alpha.xml, mid.Xml, Song.XML and Zeta.xml. That covers mixed case in the file names, but the wildcard is always lower case and always asks for the same extension. The finder's contract is wider: it takes any wildcard and ignores letter case when matching it against names. Half of that promise is therefore unchecked.

Two plausible mistakes would go unnoticed today. A finder that converts each name to lower case and compares it with the wildcard as written gives the right five names for "*.xml", but would find none of them for "*.XML". A finder that ignores its argument and always looks for .xml files also satisfies the present check. The helper probably does neither, but a test should catch such a slip if the matching is rewritten.

For letter case, I reuse the files and the expected sequence that the opening test already has. Asking for "*.XML" and "*.xMl" must give exactly what "*.xml" gives, so the same vector serves all three wildcards and no second set of files is needed. For the choice of wildcard I prefer a separate test with its own small folder, because .txt results would blur the first test, whose point is the .xml match and its order. A table of wildcards with their expected names keeps each case to one line, and streaming the wildcard into the check shows which case failed.

The new folder holds alpha.xml, Alpine.txt, beta.xml and Notes.TXT. For "*.txt" the result must be Alpine.txt and Notes.TXT, which a fixed .xml match cannot produce. For "AL*" it must be alpha.xml and then Alpine.txt: this puts the literal part at the front, differs in case from both names, and still depends on the order, since H comes before I in upper case. "*" must give all four names in sorted order, and "*.wav" must give an empty list even though the folder exists and has files in it. I leave out non-ASCII letters, because upper-casing them may depend on the locale, and I leave out lists of several patterns in one string, because the finder's contract does not mention them.

The finder itself needs no change, since these expectations follow from what it already promises, and the existing "*.xml" check stays as it is. The introductory comment says that the finder matches a wildcard ignoring case, which leaves open whether the wildcard's own case counts. I make it say that the finder matches the wildcard it is given and ignores the case of names and wildcard alike, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 /*
- * Exercises the folder listing helpers against real temporary folders. The file finder matches a
- * wildcard ignoring case and keeps only regular files or links to them. The folder finder lists
+ * Exercises the folder listing helpers against real temporary folders. The file finder matches
+ * the wildcard it is given, ignoring the case of names and wildcard alike, and keeps only
+ * regular files or links to them. The folder finder lists
  * one level of subfolders. Both sort with an upper-case comparison, leave out names that are not
  * valid UTF-8 and give an empty array for a missing folder. Files are made through the scoped
  * folder helper or, for names juce::File cannot express, through raw byte paths.
@@ -56,6 +57,35 @@
     // order ignores case.
     const std::vector<std::string> expected { ".hidden.xml", "alpha.xml", "mid.Xml", "Song.XML", "Zeta.xml" };
     EXPECT_EQ (names (findChildFilesIgnoringCase (folder.get(), "*.xml")), expected);
+
+    // The case of the wildcard itself makes no difference either.
+    for (const char* wildcard : { "*.XML", "*.xMl" })
+        EXPECT_EQ (names (findChildFilesIgnoringCase (folder.get(), wildcard)), expected) << wildcard;
+}
+
+TEST (FolderListingTest, AppliesWhicheverWildcardItIsGiven)
+{
+    struct Case
+    {
+        const char* wildcard;
+        std::vector<std::string> expected;
+    };
+
+    const rimo::test::ScopedTestFolder folder;
+
+    for (const char* name : { "alpha.xml", "Alpine.txt", "beta.xml", "Notes.TXT" })
+        folder.write (name);
+
+    // Another extension, a prefix in the other case, everything, and nothing at all.
+    const Case cases[] = {
+        { "*.txt", { "Alpine.txt", "Notes.TXT" } },
+        { "AL*", { "alpha.xml", "Alpine.txt" } },
+        { "*", { "alpha.xml", "Alpine.txt", "beta.xml", "Notes.TXT" } },
+        { "*.wav", {} },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (names (findChildFilesIgnoringCase (folder.get(), c.wildcard)), c.expected) << c.wildcard;
 }
 
 TEST (FolderListingTest, FoldersAreSortedIgnoringCaseAndOnlyOneLevelDeep)
